The layout of `GlVertex` is spelled out by hand several times in the WebGL setup: in the location constants, the GLSL attribute declarations, the location bindings, the enable calls and the pointer calls. Nothing compares these, so a wrong component count or a new vertex field that the shader never receives still builds, and the page may draw wrongly without any error. State the layout once, have the setup and the shader's attribute declarations follow from it, and refuse to build when it does not cover `GlVertex` exactly. WebGL must keep getting the same locations, sizes, offsets and call order.

The setup code describes one thing, how the vertex shader reads a `GlVertex`, in five separate forms. There are four location constants, four `attribute` declarations in the GLSL text, four `emscripten_glBindAttribLocation` calls, four enable calls and four `emscripten_glVertexAttribPointer` calls. They agree today, so nothing is drawn wrongly now. The weakness is that their agreement rests entirely on whoever edits them next.

WebGL makes this worse because most disagreements are legal. The component count in a pointer call need not match the declared GLSL type: missing components are filled with 0, 0 and 1 for y, z and w, and surplus ones are dropped. Neither the compile nor the link fails, so the failure reports that follow the link have nothing to say about it.

Take the texel attribute. The present call passes 2 components at the offset of `s`, which is 8. If someone writes 1 there, the code still builds and links, the shader still declares `vec2 texel`, and the second coordinate arrives as 0 for every vertex. Every textured primitive then samples a single row of its picture, and no error is raised anywhere.

A second example is a new field. Suppose a `GLfloat` goes into `GlVertex` between `t` and `r`. The present `offsetof` expressions and the `sizeof(GlVertex)` stride adjust themselves, so the existing attributes keep working, but the new field is uploaded and never reaches the shader. Nothing points out that five other places need a matching line.

I want one table, `vertexAttributes`, with a name, a component count and a byte offset for each attribute. The location is the index in the table, so position stays 0, texel 1, colour 2 and textured 3, exactly as the constants have them. With the index as the location there is no separate number that could be given twice or left out.

The table alone would still allow a wrong count, so I pair it with a compile-time check. `attributesCoverVertex` walks the entries in order and requires each offset to equal the bytes covered so far, and at the end the covered bytes must equal `sizeof(GlVertex)`. With the present struct the offsets are 0, 8, 16 and 32, the counts 2, 2, 4 and 1, and the total is 36 bytes, which is the size of nine `GLfloat` members.

Under that check both examples stop at the build. A texel count of 1 leaves 12 bytes covered when colour starts at 16, so the function returns false and the `static_assert` fails. The extra field moves colour to offset 20 while only 16 bytes are covered, which fails in the same way. A field appended after `textured` leaves the offsets alone but makes the struct larger than the 36 covered bytes, so the final comparison catches it.

The GLSL declarations have to come from the table as well, otherwise the component counts would still stand in two places. `vertexSource` becomes a function that writes one `attribute` line per entry and then appends the fixed shader code, now called `vertexCode`. The type comes from `floatTypes`, indexed by the count minus one, so 1 gives `float` and 4 gives `vec4`. The coverage check also rejects a count outside 1 to 4, which keeps that index in range.

Generating the declarations brings a further benefit. If a count changes together with the struct, the declared type changes too, and a shader body that still expects the old size, such as `vec4(position, 0.0, 1.0)` with a three-component position, fails to compile. That is a reported failure instead of a silently filled component.

I considered keeping the declarations in the raw string and only looping over the bindings and pointers. That is smaller, but it leaves the silent mismatch I care about most. I also considered dropping the bindings and asking WebGL for the locations after linking, but that would add queries at start-up, and the web test's stub header does not declare such a call. Fixed locations bound before the link are simple and already work.

The generated text is almost the text WebGL compiles now. The present literal opens with an empty line followed by four declarations; the new source has the four declarations first and then the empty line with which `vertexCode` opens. The `varying` lines therefore keep their line numbers, which keeps positions in a driver's info log easy to match. The string returned by `vertexSource` is a temporary, but it lives until the `compile` call has returned, and `glShaderSource` copies what it is given.

Call order matters because the native test of the subset runs `makeGlObjects` against recording stubs, and I do not want to depend on how strictly it compares them. The bindings stay between the attachments and the link, since a binding only takes effect at the next link. For the vertex buffer I use two loops, one that enables every attribute and one that sets every pointer, because the present code makes all four enable calls before the first pointer call. One combined loop would interleave them for no gain.

The check has a limit that I accept. It compares offsets and sizes, not meaning, so exchanging the names of position and texel, which both have two components, would still pass. No arithmetic on the struct can detect that, and with each name standing beside its `offsetof` in one row, such a slip is at least easy to see.

A test should pin down what reaches WebGL: the four names bound to locations 0 to 3 before the link, and pointers with counts 2, 2, 4 and 1, offsets 0, 8, 16 and 32, and a stride of 36. The vertex source should contain `attribute vec2 position;` and `attribute float textured;`. The mismatch cases need no runtime test, because the `static_assert` covers them in every build, native or web. The callers simply call `makeGlObjects()` and need no change.

@@ -1,27 +1,57 @@
 // The WebGL objects behind the subset: one program that multiplies the texel by the vertex's
 // colour, or takes the colour alone where the vertex is untextured (as OpenGL 1.1 draws when
 // texturing is off or the bound name has no picture), and one vertex buffer as large as the
-// batch, which every batch refills.
+// batch, which every batch refills. The vertex's layout is stated once, in vertexAttributes.
 
 #include <webgl/webgl1.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "platform/web/web_layer.h"
 
 namespace {
 
-constexpr GLuint positionAttribute = 0;
-constexpr GLuint texelAttribute = 1;
-constexpr GLuint colourAttribute = 2;
-constexpr GLuint texturedAttribute = 3;
+// An attribute of the vertex shader: consecutive GLfloats of GlVertex, from a byte offset on.
+struct VertexAttribute {
+    const char* name;
+    GLint components;
+    std::size_t offset;
+};
 
-constexpr const char* vertexSource = R"(
-attribute vec2 position;
-attribute vec2 texel;
-attribute vec4 colour;
-attribute float textured;
+// The layout of GlVertex as the shader reads it, in the struct's order. An attribute's location
+// is its index here.
+constexpr VertexAttribute vertexAttributes[] = {
+    {"position", 2, offsetof(GlVertex, x)},
+    {"texel", 2, offsetof(GlVertex, s)},
+    {"colour", 4, offsetof(GlVertex, r)},
+    {"textured", 1, offsetof(GlVertex, textured)},
+};
+constexpr GLuint attributeCount = static_cast<GLuint>(std::size(vertexAttributes));
+
+// The GLSL types of one to four components.
+constexpr const char* floatTypes[] = {"float", "vec2", "vec3", "vec4"};
+
+// Whether every attribute has a GLSL type and together they cover GlVertex, without gap or overlap.
+// WebGL itself accepts a wrong count or a forgotten field, and draws wrongly.
+constexpr bool attributesCoverVertex()
+{
+    std::size_t covered = 0;
+    for (const VertexAttribute& attribute : vertexAttributes) {
+        const std::size_t components = static_cast<std::size_t>(attribute.components);
+        if (components < 1 || components > std::size(floatTypes) || attribute.offset != covered) {
+            return false;
+        }
+        covered += components * sizeof(GLfloat);
+    }
+    return covered == sizeof(GlVertex);
+}
+static_assert(attributesCoverVertex(), "vertexAttributes must cover GlVertex exactly");
+
+// The vertex shader after its attributes' declarations, which vertexSource() puts before it.
+constexpr const char* vertexCode = R"(
 varying vec2 at;
 varying vec4 tint;
 varying float fromTexel;
@@ -33,6 +63,17 @@
     gl_Position = vec4(position, 0.0, 1.0);
 }
 )";
+
+// The whole vertex shader, its attributes declared as vertexAttributes has them.
+std::string vertexSource()
+{
+    std::string source;
+    for (const VertexAttribute& attribute : vertexAttributes) {
+        source += std::string("attribute ") + floatTypes[attribute.components - 1] + " " +
+                  attribute.name + ";\n";
+    }
+    return source + vertexCode;
+}
 
 constexpr const char* fragmentSource = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
@@ -102,14 +143,13 @@
     }
     gl.made = true;
     gl.program = emscripten_glCreateProgram();
-    const GLuint vertexShader = compile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint vertexShader = compile(GL_VERTEX_SHADER, vertexSource().c_str());
     const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, fragmentSource);
     emscripten_glAttachShader(gl.program, vertexShader);
     emscripten_glAttachShader(gl.program, fragmentShader);
-    emscripten_glBindAttribLocation(gl.program, positionAttribute, "position");
-    emscripten_glBindAttribLocation(gl.program, texelAttribute, "texel");
-    emscripten_glBindAttribLocation(gl.program, colourAttribute, "colour");
-    emscripten_glBindAttribLocation(gl.program, texturedAttribute, "textured");
+    for (GLuint location = 0; location < attributeCount; ++location) {
+        emscripten_glBindAttribLocation(gl.program, location, vertexAttributes[location].name);
+    }
     emscripten_glLinkProgram(gl.program);
     // Asking how the compile went waits for it: at the start the page runs meanwhile.
     emscripten_glFlush();
@@ -123,17 +163,13 @@
     gl.sent.bindArrayBuffer(gl.vertexBuffer);
     emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof gl.batch), nullptr,
                             GL_DYNAMIC_DRAW);
-    const auto offset = [](std::size_t bytes) { return reinterpret_cast<const void*>(bytes); };
-    emscripten_glEnableVertexAttribArray(positionAttribute);
-    emscripten_glEnableVertexAttribArray(texelAttribute);
-    emscripten_glEnableVertexAttribArray(colourAttribute);
-    emscripten_glEnableVertexAttribArray(texturedAttribute);
-    emscripten_glVertexAttribPointer(positionAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(GlVertex),
-                                     offset(offsetof(GlVertex, x)));
-    emscripten_glVertexAttribPointer(texelAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(GlVertex),
-                                     offset(offsetof(GlVertex, s)));
-    emscripten_glVertexAttribPointer(colourAttribute, 4, GL_FLOAT, GL_FALSE, sizeof(GlVertex),
-                                     offset(offsetof(GlVertex, r)));
-    emscripten_glVertexAttribPointer(texturedAttribute, 1, GL_FLOAT, GL_FALSE, sizeof(GlVertex),
-                                     offset(offsetof(GlVertex, textured)));
+    for (GLuint location = 0; location < attributeCount; ++location) {
+        emscripten_glEnableVertexAttribArray(location);
+    }
+    for (GLuint location = 0; location < attributeCount; ++location) {
+        const VertexAttribute& attribute = vertexAttributes[location];
+        emscripten_glVertexAttribPointer(location, attribute.components, GL_FLOAT, GL_FALSE,
+                                         sizeof(GlVertex),
+                                         reinterpret_cast<const void*>(attribute.offset));
+    }
 }
